ScaleTool's Factor pin is checked for being in property mode, but its values are not checked. If the pin stopped reading or writing the tool's Factor property, the tests would not notice. The tests should show that the pin and the property agree in both directions, that a run uses the shared value, that each tool's pin affects its own tool, and that reflected access sees the same value.

The existing check on `FactorPin()` compares its `Mode()` with `PinModeConstants::Property` and stops there. That establishes how the pin is configured, not what it does. Mode Property matters because the pin holds no value of its own: it reads and writes the property of the owning tool found at its path. A pin could report the right mode and still keep a private copy, or look up the wrong owner, and this check would pass. The reflection test has the same gap: it sets `Factor` by name to 3.0 and reads it back through `tool->Factor()`, without looking at the pin.

I want to test the behaviour through the tool's public members. Extending the mode check would mix runs and arithmetic into a test about pin types and names, so separate `ScaleTool` tests are clearer. The first one reads the pin before anything is written and expects the default of 1.0, which shows that the pin gets its value from the property without a prior write. It then writes through the pin and reads the property, and later writes the property and reads the pin. Covering both directions matters, because a pin that merely forwards its writes could still return a stale value.

The run is part of the same promise, since the factor is only useful if the result reflects it. With a value of 3 and an offset of 1, writing 2.5 to the pin should give 3 * 2.5 + 1 = 8.5. Setting the property to 4 afterwards should make the pin read 4.0, and a second run should give 13. At present, a pin that kept 2.5 to itself while the property stayed at 1 would go unnoticed; the new checks would fail at `Factor()` and again at the result, which would be 4. All these numbers are exactly representable as doubles, so `EXPECT_EQ` is safe.

The second test covers ownership. The pin reaches the property through its owning tool, so two tools alive at once must not affect each other. After 2.5 goes into the first tool's pin, the second tool's property and pin should both still read 1.0. After 4.0 goes into the second pin, the first tool should still have 2.5. A test with a single tool cannot detect a pin resolved against the wrong tool.

In the reflection test I reuse the tool that already has `Factor` set to 3.0 by name. Its pin should read 3.0, and writing 5.0 to the pin should be visible through the reflected property. This ties the third way of reaching the factor to the other two, and the later checks on `Name` and the other properties do not depend on the factor. I leave out values that cannot be converted to a double, because refusing them is a separate matter from sharing one value. Only the tests change, so the tools themselves behave as before.

@@ -67,6 +67,38 @@
     // In this mode the pin writes through to the tool's Factor property, whereas the value pin
     // holds its value itself.
     EXPECT_EQ(tool->FactorPin()->Mode(), PinModeConstants::Property);
+}
+
+TEST(ScaleTool, FactorPinAndPropertyShareOneValue)
+{
+    const auto tool = ScaleTool::Create();
+    // Nothing has been written to the pin yet, so this is the default of the property.
+    EXPECT_EQ(tool->FactorPin()->Value().get_value<double>(), 1.0);
+    tool->ValuePin()->setValue(3);
+    tool->setOffset(1);
+    tool->FactorPin()->setValue(2.5);
+    EXPECT_EQ(tool->Factor(), 2.5);
+    tool->Run();
+    ASSERT_EQ(tool->RunStatus()->Result(), ToolResultConstants::Accept) << tool->RunStatus()->Message();
+    EXPECT_EQ(tool->ResultPin()->Value().get_value<double>(), 8.5);
+    // The other direction: the pin must not go on showing the value once written to it.
+    tool->setFactor(4);
+    EXPECT_EQ(tool->FactorPin()->Value().get_value<double>(), 4.0);
+    tool->Run();
+    EXPECT_EQ(tool->ResultPin()->Value().get_value<double>(), 13.0);
+}
+
+// The pin finds the property through its owner, so two tools must not reach into each other.
+TEST(ScaleTool, FactorPinWritesToItsOwnTool)
+{
+    const auto first = ScaleTool::Create();
+    const auto second = ScaleTool::Create();
+    first->FactorPin()->setValue(2.5);
+    EXPECT_EQ(second->Factor(), 1.0);
+    EXPECT_EQ(second->FactorPin()->Value().get_value<double>(), 1.0);
+    second->FactorPin()->setValue(4.0);
+    EXPECT_EQ(second->Factor(), 4.0);
+    EXPECT_EQ(first->Factor(), 2.5);
 }
 
 TEST(ResultTool, ThrowOnRunEndsInErrorWithTheMessage)
@@ -180,6 +212,10 @@
     const rttr::type type = rttr::type::get_by_name("Zorvex::Optira::Tools::ScaleTool");
     ASSERT_TRUE(type.get_property("Factor").set_value(*tool, 3.0));
     EXPECT_EQ(tool->Factor(), 3.0);
+    // The factor pin stands for the same property, so each side sees what the other has written.
+    EXPECT_EQ(tool->FactorPin()->Value().get_value<double>(), 3.0);
+    tool->FactorPin()->setValue(5.0);
+    EXPECT_EQ(type.get_property("Factor").get_value(*tool).get_value<double>(), 5.0);
     // Name and Enabled are reached through ScaleTool's type although they belong to its base. The
     // string is built explicitly because rttr would see a literal as a character array.
     ASSERT_TRUE(type.get_property("Name").set_value(*tool, std::string("Renamed")));
